The surface tests check several rules along one axis only. A surface whose rows overlap in memory could pass the format test, although its comment says the row step counts. A description without a height is not tried. For the primary, asking for a width is tried, but asking for a height or a format is not, although the comment says either is an error. Out-of-range pixel access misses the bottom edge, and a refused write is not checked for leaving the surface alone. Please cover these cases so that such faults fail a test.

The format test writes the pixel at (2, 1) and reads it back through the same coordinates. Its comment says this makes both the row step and the column step count, but a fault in the row step affects `SetPixel` and `GetPixel` alike and cancels out. The only neighbour compared is (1, 1), which lies in the same row, so it says something about columns and nothing about rows.

Suppose the row step were 0. Then (2, 1) and (2, 0) would share storage. With `X8R8G8B8` and the written value 0x12345678, the test would read 0xFF345678 at (2, 1) and opaque black at (1, 1), and the final round trip at (0, 0) would pass too. The present checks therefore accept such a surface. Comparing (2, 0) as well would catch a step of 0, but not a step that is one pixel too short, where (0, 1) lands on (2, 0).

For that reason I give each of the six pixels its own colour and then compare the whole surface with `ReadAll`. The pixel number n runs from 1 to 6, and its three low bits select red, green and blue at 0x00 or 0xFF. Pixel (2, 0) has n = 3 and gets 0xFFFFFF00, while (2, 1) has n = 6 and gets 0xFF00FFFF. If the two shared storage, (2, 0) would read 0xFF00FFFF and the comparison would fail. Channels that are all zeros or all ones survive five-bit, six-bit and four-bit storage exactly, and alpha 0xFF sets the single alpha bit, so one expected vector serves each format in the table. The older comment then has to stop claiming that the row step is covered by the single pixel.

The refusal test has the same lopsidedness. It clears `DDSD_WIDTH` but not `DDSD_HEIGHT`, tries 0 only as a height, and tries -4 only as a width. `CreateSurface` is documented as needing both flags and both sizes positive, with `DDERR_INVALIDPARAMS` otherwise. The mirrored cases can therefore expect that exact status.

For the primary, the comment says that asking for the size or the format is an error, yet only a width of 10 is tried. I add a height on its own and a format on its own, replacing the flags each time so that the width cannot cause the refusal. The format I ask for is the one the primary just reported in `got`, which rules out a refusal over an unsupported format. I also release the first primary beforehand, so an existing primary cannot be the reason either. The documented contract says no size or format may be given, but it does not name the status, so I check that these two calls do not return `com::S_OK`. They probably raise `DDERR_INVALIDPARAMS` like the width, but I prefer not to pin a code that is only my inference.

The pixel access test covers a column of 4 and a row of -1 on a 4 x 4 surface. Row 4, column -1 and a write at column 4 go untested, as does a `WritePixels` rectangle that reaches outside. `GetPixel` and `SetPixel` use `DDERR_INVALIDPARAMS`, and the rectangle calls use `DDERR_INVALIDRECT`, so the new cases follow the statuses already expected there. I also read (3, 3), which must succeed, so that a bound set one too low would not pass unnoticed.

That test has a further weakness: nothing shows whether a refused write touched pixels before it failed. Its `SetPixel` call passes 0, which reads back as opaque black, the same as an untouched pixel, and `buf` is uninitialized. Once the refused writes carry white and the buffer is filled with white, a partial write becomes visible. A final `ReadAll` then expects sixteen values of 0xFF000000. This matters most for the 5 x 5 write, where an implementation that copied rows before checking the edge would leave white behind.

All of this stays within the existing tests, because each addition completes a rule that the test already states. The cases use `StatusOf`, `ReadAll` and the local `status` helper, so the fixture needs no change, and the existing checks remain in force.

@@ -47,7 +47,7 @@
         s->GetSurfaceDesc(d);
         EXPECT_EQ(d.ddpfPixelFormat, dx7::Describe(c.format)) << dx7::FormatName(c.format);
         EXPECT_GE(d.lPitch, 3 * dx7::BytesPerPixel(c.format));
-        // The last pixel of the 3 x 2 surface, so both the row step and the column step count.
+        // The last pixel of the 3 x 2 surface, the farthest from its start.
         s->SetPixel(2, 1, c.written);
         EXPECT_EQ(s->GetPixel(2, 1), c.readBack) << dx7::FormatName(c.format);
         // The neighbour was never written: it reads as transparent black where the format has
@@ -56,6 +56,18 @@
         // What a format reads back, it stores again unchanged.
         s->SetPixel(0, 0, c.readBack);
         EXPECT_EQ(s->GetPixel(0, 0), c.readBack);
+        // Every pixel gets a colour of its own, so rows or columns that overlap in memory show up.
+        // The channels are 0x00 or 0xFF, which each format keeps exactly.
+        std::vector<std::uint32_t> own;
+        for (std::int32_t y = 0; y < 2; ++y) {
+            for (std::int32_t x = 0; x < 3; ++x) {
+                const auto n = static_cast<std::uint32_t>(y * 3 + x + 1);  // 1 to 6
+                own.push_back(0xFF000000u | (n & 1 ? 0xFF0000u : 0u) | (n & 2 ? 0xFF00u : 0u) |
+                              (n & 4 ? 0xFFu : 0u));
+                s->SetPixel(x, y, own.back());
+            }
+        }
+        EXPECT_EQ(ReadAll(*s), own) << dx7::FormatName(c.format);
     }
 }
 
@@ -75,6 +87,10 @@
     EXPECT_EQ(status([](DDSURFACEDESC2& d) { d.lFlags &= ~DDSD_WIDTH; }), DDERR_INVALIDPARAMS);
     EXPECT_EQ(status([](DDSURFACEDESC2& d) { d.lHeight = 0; }), DDERR_INVALIDPARAMS);
     EXPECT_EQ(status([](DDSURFACEDESC2& d) { d.lWidth = -4; }), DDERR_INVALIDPARAMS);
+    // The same three with width and height exchanged.
+    EXPECT_EQ(status([](DDSURFACEDESC2& d) { d.lFlags &= ~DDSD_HEIGHT; }), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(status([](DDSURFACEDESC2& d) { d.lWidth = 0; }), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(status([](DDSURFACEDESC2& d) { d.lHeight = -4; }), DDERR_INVALIDPARAMS);
     EXPECT_EQ(status([](DDSURFACEDESC2& d) {
                   d.ddsCaps.lCaps |= DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
               }),
@@ -145,6 +161,16 @@
     // The cooperative level has been set by now, so this refusal is about the width.
     d.lWidth = 10;
     EXPECT_EQ(StatusOf([&] { dd->CreateSurface(d); }), DDERR_INVALIDPARAMS);
+    // The height and the format are refused on their own too. The first primary is released, so
+    // its existence cannot be the reason.
+    primary.reset();
+    d.lFlags = DDSD_CAPS | DDSD_HEIGHT;
+    d.lHeight = 10;
+    EXPECT_NE(StatusOf([&] { dd->CreateSurface(d); }), com::S_OK);
+    // Even the format the primary has anyway may not be asked for.
+    d.lFlags = DDSD_CAPS | DDSD_PIXELFORMAT;
+    d.ddpfPixelFormat = got.ddpfPixelFormat;
+    EXPECT_NE(StatusOf([&] { dd->CreateSurface(d); }), com::S_OK);
 }
 
 TEST_F(SurfaceTest, CooperativeLevelIsWindowedOnly) {
@@ -162,13 +188,22 @@
     auto s = Surface(4, 4);
     // Valid columns are 0 to 3, so 4 is the first one outside.
     EXPECT_EQ(StatusOf([&] { s->GetPixel(4, 0); }), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(StatusOf([&] { s->SetPixel(0, -1, 0); }), DDERR_INVALIDPARAMS);
-    // Room for the full 5 x 5 rectangle that the read below asks for.
-    std::uint32_t buf[25];
-    EXPECT_EQ(StatusOf([&] { s->ReadPixels(RECT{0, 0, 5, 5}, buf, 5); }), DDERR_INVALIDRECT);
+    EXPECT_EQ(StatusOf([&] { s->GetPixel(0, 4); }), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(StatusOf([&] { s->GetPixel(-1, 0); }), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(s->GetPixel(3, 3), 0xFF000000u);  // the last pixel inside
+    // The refused writes carry white, which would show on the black surface.
+    EXPECT_EQ(StatusOf([&] { s->SetPixel(0, -1, 0xFFFFFFFFu); }), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(StatusOf([&] { s->SetPixel(4, 0, 0xFFFFFFFFu); }), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(StatusOf([&] { s->SetPixel(0, 4, 0xFFFFFFFFu); }), DDERR_INVALIDPARAMS);
+    // Room for the full 5 x 5 rectangle that the read and the write below ask for.
+    std::vector<std::uint32_t> buf(25, 0xFFFFFFFFu);
+    EXPECT_EQ(StatusOf([&] { s->ReadPixels(RECT{0, 0, 5, 5}, buf.data(), 5); }), DDERR_INVALIDRECT);
+    EXPECT_EQ(StatusOf([&] { s->WritePixels(RECT{0, 0, 5, 5}, buf.data(), 5); }), DDERR_INVALIDRECT);
     // Right and bottom edges are exclusive, so 2 to 2 is zero columns wide. An empty rectangle is
     // an error here, not a copy of nothing.
-    EXPECT_EQ(StatusOf([&] { s->WritePixels(RECT{2, 2, 2, 3}, buf, 5); }), DDERR_INVALIDRECT);
+    EXPECT_EQ(StatusOf([&] { s->WritePixels(RECT{2, 2, 2, 3}, buf.data(), 5); }), DDERR_INVALIDRECT);
+    // None of the refused writes left anything behind.
+    EXPECT_EQ(ReadAll(*s), std::vector<std::uint32_t>(16, 0xFF000000u));
 }
 
 TEST_F(SurfaceTest, ObjectsAnswerTheirOwnInterfaceOnly) {
